The recognition-type list tests leave gaps around enabling. Asking about a format without applying it should not touch the list or the options button, yet nothing checks that. Applied refusals are checked only for an empty format list and a list without options, and merge mode rereads only the plain type. Choosing segments while opening and having options but no button are untested too.

Please cover these cases for both controls, including how the button follows the type after an applied format, so that a wrongly enabled or disabled control is caught. Keep the existing checks.

The list has two outputs that a user notices: the type it writes into the options, and whether the list and the options button accept input. The present tests handle the first fairly well and the second patchily. Most of the work is therefore about the enabled state of the two controls, together with a few writes and rereads that are missing.

The clearest gap is the second argument of the filter calls. The header of CStoTypeList says that the controls are switched only with apply, so a call that passes 0 must answer and do nothing else. The present call FilterExt(".dst", 0) compares only its return value. If the class switched the controls on every call, that line would still pass.

Catching such a fault needs a known starting state and a question whose answer points the other way. With type kOutlines and PDFF_DST applied, both controls are on. Asking about format 33 with 0 must return 0 and leave both on. Then I apply a refused list, so that both are off, and ask about allowed formats with 0. Those calls must return 1 and leave both off. One direction alone would miss a class that only ever enables by mistake, or only ever disables.

The second gap is an applied refusal of a single format when the list has options. Format 33 again serves as an example: with type 2 and apply set to 1, the answer should be 0 and both controls should go off. The present applied refusals are an empty list of formats, and PDFF_TVX on a list that has neither options nor button. Neither shows the button being turned off by one refused format.

The button adds a condition of its own. After an applied PDFF_DST with type kNone, the present test expects the list on and the button off. It has no counterpart where the type uses options and the same call should turn the button on. I go through types 2, 0 and 1 in both modes and expect both controls on for 2 and 1, but only the list on for 0. Before each refusal the allowed format is applied again, so there is always something for the refusal to disable.

I use numeric formats 32, 33 and 34 for the refusals, because the header names exactly that range. For the allowed side of the lists I take 31 and 35, the direct neighbours of the range. FilterExt with ".dst" joins the applied cases, since the header describes it as FilterFormat of the extension's format, and it should leave the controls in the same state as PDFF_DST does.

Reading two controls with two assertions each time gets long, and a failure then reports only true or false for one of them. A small fixture function that returns "both", "list", "button" or "none" says the same in one comparison, and a failure prints the state of both controls at once. The three existing pairs of checks can use it without losing anything: list on and button off is exactly "list", both off is "none", and both on is "both". I prefer this to a pair of booleans, whose failure message would leave the reader to remember which one comes first.

The merging test rereads the options once, for type 0. A refresh that handled type 0 and ignored 2 would pass. The table of choices in that test already pairs each text with its type and button state, so it can be read in the other direction as well: set the type, refresh, and compare the text and the button. Its order is 0, 2, 1 and the last choice leaves type 1, so each refresh has to move the selection. The existing check for "Merge a stitch file" remains as the first step of that loop.

In the opening test the only choice made is the conversion to outlines. Choosing "Open as stitch segments" is worth pinning, because the same text is also what the list falls back to when the type is 0. Picking it should write kStitchSegments and leave the button on. A handler that confused the fallback with type 0 would write 0 instead, and the present lines would not notice.

The constructor's contract in the header allows the options and the button to be null independently. The present test covers only the case where both are null. A list with options and no button should still write 2 and then 0 for the two merge choices, and it should still switch itself on and off when a format is applied. The fixture's button exists in that test but is not handed over, so it must stay enabled throughout. An applied format 33 therefore gives "button", and an applied PDFF_DST gives "both" even though the type is 0.

That case needs a way to build a list with chosen pointers. The present make takes an optional StoOptions pointer, but it replaces null with the fixture's own options and always passes the button, so the test without options has to repeat the creation by hand. I split it in two: makeWith takes both pointers as they are, and make(opening) passes the fixture's own. The optional options argument goes away, because makeWith does that job better. I do not want a further default argument on make, since null would then mean the fixture's object for one pointer and really null for the other.

The test without options then builds its list through makeWith. An ASSERT_TRUE inside a helper function returns from the helper only, whereas the present one ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a window that cannot be created still stops the test there.

Some cases I leave out on purpose. An unknown type such as 7 in merge mode has no documented result, so a check would only record a guess. The same goes for applying an allowed format to a list that has no options. I also avoid a refused extension, because the header gives the refused formats by number and I would have to assume which extension belongs to them.

Each new expectation rests either on the header's description of the class or on a result that an existing check already fixes, so the class itself should not need to change. The one thing still to be checked when the tests run is that building a second list in the same test is harmless. The unique pointer destroys the old list before Create makes the new window with id 10, so it probably is.

@@ -1,10 +1,12 @@
 // The recognition-type list: entries by mode, the type it shows and writes,
-// the options button, and the formats that refuse recognition.
+// the options button, the formats that refuse recognition (asked about or
+// applied), and lists made without options or without a button.
 #include "corvane/CStoTypeList.h"
 #include "kestrow/PStringResManager.h"
 #include "testing/corvane/FakeToolApp.h"
 #include "zenmor/StoOptions.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,10 +27,12 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
         ASSERT_TRUE(button.Create("Options", WS_CHILD | WS_VISIBLE, CRect(0, 40, 80, 60), &parent, 11));
     }
-    // Opening 1 gives the two opening entries and 0 the three merging ones. A null options pointer
-    // is replaced by the fixture's own, so a list without options has to be built by hand.
-    void make(int opening, StoOptions* o = nullptr) {
-        list = std::make_unique<CStoTypeList>(o ? o : &options, &button, opening);
+    // A list with the fixture's own options and button. Opening 1 gives the two opening entries
+    // and 0 the three merging ones.
+    void make(int opening) { makeWith(&options, &button, opening); }
+    // The pointers go to the list as they are, so either may be null.
+    void makeWith(StoOptions* o, CButton* b, int opening) {
+        list = std::make_unique<CStoTypeList>(o, b, opening);
         ASSERT_TRUE(list->Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 10));
         list->Initialize();
     }
@@ -43,6 +47,19 @@
         CString t;
         list->GetLBText(list->GetCurSel(), t);
         return t;
+    }
+    // Which of the two controls are enabled: "both", "list", "button" or "none". One text for the
+    // pair lets a failure show the state of both.
+    const char* enabled() const {
+        const bool l = list->IsWindowEnabled() != 0;
+        const bool b = button.IsWindowEnabled() != 0;
+        if (l) return b ? "both" : "list";
+        return b ? "button" : "none";
+    }
+    static PList<PDiskFileFormat> formats(std::initializer_list<int> numbers) {
+        PList<PDiskFileFormat> result;
+        for (int f : numbers) result.add(static_cast<PDiskFileFormat>(f));
+        return result;
     }
     FakeToolApp app;
     CWnd parent;
@@ -78,6 +95,11 @@
     }
     choose("Convert stitches to outlines");
     EXPECT_EQ(options.getStoType(), StoOptions::kOutlines);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    // This text is also the fallback for type 0, but picking it writes the segments' own type.
+    choose("Open as stitch segments");
+    EXPECT_EQ(options.getStoType(), StoOptions::kStitchSegments);
+    EXPECT_TRUE(button.IsWindowEnabled());
 }
 
 TEST_F(StoTypeList, MergingChoicesWriteTheirTypes) {
@@ -97,11 +119,15 @@
         EXPECT_EQ(options.getStoType(), c.type) << c.text;
         EXPECT_EQ(button.IsWindowEnabled() != 0, c.button) << c.text;
     }
-    // The last choice left type 1, so showing the plain merge entry proves that the refresh reread
-    // the options.
-    options.setStoType(0);
-    list->RefreshOptions();
-    EXPECT_STREQ(shown(), "Merge a stitch file");
+    // The same table read the other way, from the type to the text. The last choice left type 1 and
+    // the table runs through 0, 2 and 1, so each text shown proves that the refresh reread the
+    // options.
+    for (auto& c : cases) {
+        options.setStoType(c.type);
+        list->RefreshOptions();
+        EXPECT_STREQ(shown(), c.text) << c.type;
+        EXPECT_EQ(button.IsWindowEnabled() != 0, c.button) << c.type;
+    }
 }
 
 TEST_F(StoTypeList, TheContainerFormatsRefuseRecognition) {
@@ -113,29 +139,80 @@
     // Applied: a plain stitch file keeps the button off although the format allows.
     options.setStoType(StoOptions::kNone);
     EXPECT_EQ(list->FilterFormat(PDFF_DST, 1), 1);
-    EXPECT_TRUE(list->IsWindowEnabled());
-    EXPECT_FALSE(button.IsWindowEnabled());
+    EXPECT_STREQ(enabled(), "list");
     EXPECT_EQ(list->FilterExt(".dst", 0), 1);
 
     PList<PDiskFileFormat> none;
     // An empty list of formats counts as refused and disables both controls.
     EXPECT_EQ(list->FilterFormats(none, 1), 0);
-    EXPECT_FALSE(list->IsWindowEnabled());
-    EXPECT_FALSE(button.IsWindowEnabled());
+    EXPECT_STREQ(enabled(), "none");
     PList<PDiskFileFormat> mixed;
     mixed.add(PDFF_TVO);
     mixed.add(PDFF_Condensed);
     // The type has not been set again since kNone, yet accepting this pair turns the button on,
     // unlike the single DST format above.
     EXPECT_EQ(list->FilterFormats(mixed, 1), 1);
-    EXPECT_TRUE(list->IsWindowEnabled());
-    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_STREQ(enabled(), "both");
+}
+
+TEST_F(StoTypeList, AskingWithoutApplyingLeavesBothControlsAlone) {
+    // A type that uses options, so that a wrong switch would show on the button too.
+    options.setStoType(StoOptions::kOutlines);
+    make(1);
+    const auto refused = formats({32, 33, 34});
+    const auto allowed = formats({31, 35});
+    EXPECT_EQ(list->FilterFormat(PDFF_DST, 1), 1);
+    EXPECT_STREQ(enabled(), "both");
+    EXPECT_EQ(list->FilterFormat(static_cast<PDiskFileFormat>(33), 0), 0);
+    EXPECT_EQ(list->FilterFormats(refused, 0), 0);
+    EXPECT_STREQ(enabled(), "both");
+    // The other way round: asking about allowed formats enables nothing that a refusal disabled.
+    EXPECT_EQ(list->FilterFormats(refused, 1), 0);
+    EXPECT_STREQ(enabled(), "none");
+    EXPECT_EQ(list->FilterFormat(PDFF_DST, 0), 1);
+    EXPECT_EQ(list->FilterExt(".dst", 0), 1);
+    EXPECT_EQ(list->FilterFormats(allowed, 0), 1);
+    EXPECT_STREQ(enabled(), "none");
+}
+
+TEST_F(StoTypeList, AnAppliedFormatSwitchesTheButtonByTheType) {
+    struct Case {
+        int type;
+        const char* allowed;
+    } cases[] = {{2, "both"}, {0, "list"}, {1, "both"}};
+    for (int opening : {1, 0}) {
+        make(opening);
+        for (auto& c : cases) {
+            options.setStoType(c.type);
+            for (int f : {32, 33, 34}) {
+                // The allowed format comes first each time, so the refusal has something to disable.
+                EXPECT_EQ(list->FilterFormat(PDFF_DST, 1), 1);
+                EXPECT_STREQ(enabled(), c.allowed) << opening << " " << c.type;
+                EXPECT_EQ(list->FilterFormat(static_cast<PDiskFileFormat>(f), 1), 0) << f;
+                EXPECT_STREQ(enabled(), "none") << opening << " " << c.type << " " << f;
+            }
+            // An extension switches the controls as its format does.
+            EXPECT_EQ(list->FilterExt(".dst", 1), 1);
+            EXPECT_STREQ(enabled(), c.allowed) << opening << " " << c.type;
+        }
+    }
+}
+
+TEST_F(StoTypeList, WithoutAButtonTheListStillWritesAndSwitchesItself) {
+    makeWith(&options, nullptr, 0);
+    choose("Convert merged stitches to outlines");
+    EXPECT_EQ(options.getStoType(), 2);
+    choose("Merge a stitch file");
+    EXPECT_EQ(options.getStoType(), 0);
+    // The fixture's button was not given to the list, so it stays enabled whatever is applied.
+    EXPECT_EQ(list->FilterFormat(static_cast<PDiskFileFormat>(33), 1), 0);
+    EXPECT_STREQ(enabled(), "button");
+    EXPECT_EQ(list->FilterFormat(PDFF_DST, 1), 1);
+    EXPECT_STREQ(enabled(), "both");
 }
 
 TEST_F(StoTypeList, WithoutOptionsTheListFillsButChangesNothing) {
-    list = std::make_unique<CStoTypeList>(nullptr, nullptr, 0);
-    ASSERT_TRUE(list->Create(CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 10));
-    list->Initialize();
+    ASSERT_NO_FATAL_FAILURE(makeWith(nullptr, nullptr, 0));
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetCurSel(), -1);
     // With no options to write to and no button to switch, the choice must simply pass without
